The fixed test cases for grapheme clusters check only `firstGraphemes`. `graphemeBoundaries` is compared with known answers only when the Unicode data file is installed, so on other machines nothing tests it. The data check also tries `firstGraphemes` with just the full cluster count and one fewer.

Please add fixed cases for the exact boundary offsets of plain text, CR LF, combining marks, Hangul jamo, an unpaired flag and malformed UTF-8. For these cases and for the Unicode data lines, `firstGraphemes` should agree with the boundaries at every count from zero to one past the end.

The header comment promises that `graphemeBoundaries` and `firstGraphemes` are both checked against the Unicode data when it is installed, and then against fixed cuts. The second half of that promise holds for only one of the two functions. `KeepsWholeCharacters` makes a single comparison, `firstGraphemes(cut.text, cut.clusters)` against `cut.expected`, and never calls `graphemeBoundaries`. On a machine without the data file, a regression in the offsets would therefore pass unnoticed.

There is a related gap for malformed input. The data lines are built from code points, so they probably never contain a stray byte or a truncated sequence. The fixed cuts do contain such bytes, but they look only at the prefix that `firstGraphemes` returns. The header's rule that an invalid byte counts as one character of its own applies to both functions, and nothing here holds `graphemeBoundaries` to it.

The data loop has a smaller weakness. It computes `clusters` as `expected.size() - 1`, checks that asking for `clusters` returns the whole text, and then checks that `clusters - 1` stops at the second-to-last boundary. Smaller counts are not tried. That second check also compares only the size of the result, not its content.

Take `"a\r\nb"` as an example. Its boundaries are 0, 1, 3 and 4, so it has three clusters. For a data line with these boundaries, the present loop asks for three clusters and for two, and expects four bytes and three bytes. It never asks for one cluster or for none. With the new check, zero clusters must give an empty view, one must give `"a"`, two must give `"a\r\n"`, and three and four must both give the whole text. Any disagreement between the two functions at an early boundary then shows up at the count where it occurs.

I want one helper for this rule, because the Unicode lines and the fixed cases need exactly the same comparison. `expectPrefixesEndAt` takes the text and its boundaries, walks the index from 0 to the last boundary, and compares each result with the matching `substr` of the text. It then asks for `boundaries.size()` clusters, which is one more than exist, and expects the text whole. In the data loop it replaces the `clusters - 1` check without losing anything, since that count is one of the indices it visits and the content comparison implies the size. The existing check on the full count stays where it is.

For the fixed offsets I considered adding a boundary list to `Cut`. That would put a second expectation beside `clusters` and `expected`, although a boundary list already determines every cut of its text. It would also force me to state an offset list for empty text, and the header comment on that point can be read in more than one way. A separate `Split` table, with a name, a text and its boundaries, avoids both problems. It holds only non-empty texts, and the existing cuts keep their meaning.

The valid rows each cover a different joining rule. Plain `"abc"` gives 0, 1, 2, 3. CR LF must stay together, and so must each `e` with its combining acute, which takes three bytes per cluster and gives 0, 3, 6. Three Hangul jamo (leading consonant, vowel, trailing consonant) form one syllable of nine bytes, so the only boundaries are 0 and 9. Three regional indicators pair up once and leave the third alone, which gives 0, 8, 12. I leave out emoji joined by zero-width joiners, because support for them is more likely to depend on the version of utf8proc, and the Unicode data is the better place to test them.

The malformed rows follow from the rule about invalid bytes. The existing cut for `"a\xE2\x82"` with two clusters expects `"a\xE2"`, so the first byte of the truncated sequence already stands alone. The new row says the rest explicitly: the boundaries are 0, 1, 2, 3, so `\x82` is a cluster too. I also want a lone continuation byte between two letters, and a truncated sequence followed by a letter. The last one matters because a decoder that skips the expected length of the sequence would swallow the `b`. A mark that follows an invalid byte stays out of the table, because I would have to check how the implementation treats it first.

Failure messages need some care, since the helper reports from its own line and not from the caller's. Each comparison inside the walk therefore prints the cluster count, and the data loop sets `SCOPED_TRACE(line)` so that a failure still names the Unicode line it came from. The fixed cases need no trace, because the parameter name is part of the test name.

The remaining changes are small. The helper uses `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the header under test. The comment at the top should mention the boundary lists as well as the cuts. All the expectations come from the documented contract and the Unicode segmentation rules, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks graphemeBoundaries and firstGraphemes against the Unicode GraphemeBreakTest data when it
- * is installed, then against fixed cuts that include malformed UTF-8. Each data line is rebuilt
- * into UTF-8 text plus the byte offsets of its boundaries.
+ * is installed, then against fixed cuts and boundary lists that include malformed UTF-8. Each data
+ * line is rebuilt into UTF-8 text plus the byte offsets of its boundaries.
  */
 #include "platform/graphemes.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orlimbo {
 namespace {
@@ -20,6 +22,16 @@
   utf8proc_uint8_t bytes[4];
   utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codepoint), bytes);
   return std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Asking for n clusters must stop exactly at boundary n, for every n from zero to the last
+// boundary; asking for one more than there are gives the text whole.
+void expectPrefixesEndAt(const std::string& text, const std::vector<std::size_t>& boundaries) {
+  for (std::size_t count = 0; count < boundaries.size(); ++count) {
+    EXPECT_EQ(firstGraphemes(text, count), std::string_view(text).substr(0, boundaries[count]))
+        << "asked for " << count << " clusters";
+  }
+  EXPECT_EQ(firstGraphemes(text, boundaries.size()), text);
 }
 
 // Each test line reads "÷ 0020 × 0308 ÷ # comment": code points with ÷ where a
@@ -50,10 +62,9 @@
     // The leading and trailing ÷ both count, so n boundaries enclose n − 1 clusters.
     std::size_t clusters = expected.size() - 1;
     EXPECT_EQ(firstGraphemes(text, clusters), text) << line;
-    if (clusters > 0) {
-      // One cluster fewer must stop exactly at the second-to-last boundary.
-      EXPECT_EQ(firstGraphemes(text, clusters - 1).size(), expected[clusters - 1]);
-    }
+    // Smaller counts must each stop at their own boundary; the trace names the line if one fails.
+    SCOPED_TRACE(line);
+    expectPrefixesEndAt(text, expected);
     ++checked;
   }
   EXPECT_GT(checked, 500);
@@ -80,6 +91,26 @@
     {"TruncatedSequence", "a\xE2\x82", 2, "a\xE2"},
 };
 
+struct Split {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> boundaries;
+};
+
+// Boundaries are byte offsets, from 0 to the size of the text. Every byte that is not valid UTF-8
+// has a boundary on both sides, and valid text after it is split as usual.
+const Split kSplits[] = {
+    {"Ascii", "abc", {0, 1, 2, 3}},
+    {"CrLfIsOne", "a\r\nb", {0, 1, 3, 4}},
+    {"CombiningMarks", "e\u0301e\u0301", {0, 3, 6}},
+    {"HangulJamoJoin", "\u1112\u1161\u11AB", {0, 9}},
+    {"UnpairedFlag", "\U0001F1EB\U0001F1F7\U0001F1E9", {0, 8, 12}},
+    {"BrokenBytes", "a\xFF\xFE" "b", {0, 1, 2, 3, 4}},
+    {"LoneContinuation", "a\x80" "b", {0, 1, 2, 3}},
+    {"TruncatedAtEnd", "a\xE2\x82", {0, 1, 2, 3}},
+    {"TruncatedBeforeText", "\xE2\x82" "b", {0, 1, 2, 3}},
+};
+
 class CutTest : public testing::TestWithParam<Cut> {};
 
 TEST_P(CutTest, KeepsWholeCharacters) {
@@ -87,7 +118,18 @@
   EXPECT_EQ(firstGraphemes(cut.text, cut.clusters), cut.expected);
 }
 
+class SplitTest : public testing::TestWithParam<Split> {};
+
+TEST_P(SplitTest, FindsEveryBoundary) {
+  const Split& split = GetParam();
+  EXPECT_EQ(graphemeBoundaries(split.text), split.boundaries);
+  expectPrefixesEndAt(split.text, split.boundaries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphemes, CutTest, testing::ValuesIn(kCuts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Graphemes, SplitTest, testing::ValuesIn(kSplits),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
